When the host replaces its GL context, a HostPicture made in the old one can mistake the new context's objects for its own. The staleness check only asks whether a framebuffer of the remembered number exists, so a framebuffer of the host's with that number is bound and read as the picture. release() has no check, so it can delete the host's framebuffer, renderbuffer or texture. A picture whose number now belongs to a framebuffer of the host's should be rebuilt, and release() should leave the host's objects alone. When bindForReading fails, the host's framebuffer bindings should be as they were.

A HostPicture remembers up to two GL names: framebuffer_, and either renderbuffer_ or texture_. GL names are small integers that mean something only inside one context or its share group. If the host destroys its context and creates another at the same address, the picture keeps its integers, and isStale() is what is supposed to notice that they no longer refer to anything of the picture's.

The present isStale() returns true only when framebuffer_ is not 0 and glIsFramebuffer(framebuffer_) is not GL_TRUE. That answers whether a framebuffer with this number exists, not whether it is the one the picture made. Drivers commonly hand out low numbers first, so a new context in which the host has already created a few framebuffers can easily contain the remembered number.

Take a picture with framebuffer_ 3 and texture_ 7. In the new context the host has its own framebuffer 3, with its texture 4 attached. Today glIsFramebuffer(3) returns GL_TRUE, so isStale() returns false and the picture is kept. If the drawable's version still equals version_, nothing is uploaded either, and bindForReading binds framebuffer 3 and returns true. The caller then reads whatever the host drew there.

release() is worse, because it asks nothing at all. Take framebuffer_ 5 and texture_ 7, released in a new context that has no framebuffer 5 but does have a texture 7 of the host's. glDeleteFramebuffers ignores the unknown number, but glDeleteTextures destroys the host's texture 7. Even the existing isStale() would recognise this picture as stale, but release() never consults it.

So I need a check that recognises the picture's own framebuffer. The first part is what it holds: its colour attachment must be the object the picture attached, of the right type and with the right name. glGetFramebufferAttachmentParameteriv answers both questions. The type has to be asked first, because some versions of GL treat a query for the name of an empty attachment as an error, and I don't want to leave an error in the host's context.

The attachment alone is not quite enough. A toolkit that creates its framebuffers and textures in pairs could reproduce a pair such as framebuffer 2 with texture 2, which is just what a copied picture might have had. I therefore want a property that the picture's framebuffer has and an ordinary render target lacks. The picture is only ever read from, so its draw buffer can be GL_NONE, whereas a framebuffer the host draws colour into has a colour attachment there. Blitting from a framebuffer uses its read buffer, so this doesn't disturb the picture's purpose.

I considered attaching a label to the object instead, but labels depend on a newer GL version or an extension. Comparing context pointers doesn't work, because the whole problem is a replacement at the same address. Storing extra identity in the class would require changing its declaration, and it still wouldn't tell me what the number means in the current context. Draw buffer state is available wherever separate read and draw framebuffers are part of core GL, and this code already relies on the read target.

Setting and querying the draw buffer acts on the draw framebuffer binding, while the attachment query can use the read binding. I therefore bind the picture's framebuffer to both targets for a short time and put both host bindings back afterwards. A small scope class, FramebufferScope, suits this, in the same style as UploadScope. glIsFramebuffer stays as the first test, because binding a number that names no framebuffer is either an error or creates one, depending on the context.

attach() can use the same scope. At present it binds the new framebuffer to the read target and leaves it there. If the framebuffer is incomplete, release() deletes it while it is bound, which resets the host's read binding to 0. With the scope, attach() always hands both bindings back, and bindForReading binds the picture itself once everything has succeeded. A caller will notice one consequence: after a false return the read framebuffer is the host's former one, even when the failure comes from the upload after a successful attach().

The failure branch of attach() needs care once release() checks for staleness. If attaching the object itself failed, the new framebuffer holds nothing, so isStale() would call the picture stale and release() would drop the names without deleting them. These names were generated moments earlier in the current context, so there is no doubt about their owner. I will have attach() delete them directly through a helper, deleteNames, which release() also uses after its check.

For a picture with nothing in it, release() keeps its present behaviour. isStale() returns false when framebuffer_ is 0, and deleting name 0 is ignored by GL. For a live picture, all its names are deleted as now. For a stale one, the object is just reset. If the old context shared its textures with a context that survives, the picture's texture stays there until that share group goes. That is already how bindForReading treats a stale picture, and it is preferable to deleting something of the host's.

In the first example, the new check finds framebuffer 3 present, binds it and finds its draw buffer set to GL_COLOR_ATTACHMENT0, so isStale() returns true. The picture is reset and built again, and the host's framebuffer 3 is untouched. In the second example, glIsFramebuffer(5) fails, so release() forgets both numbers and texture 7 survives. A picture still in its own context has draw buffer GL_NONE and its own object attached, so it is kept and not uploaded again without need.

Two limits remain. Pictures all carry the same mark, so if one picture is rebuilt in the new context under exactly the framebuffer and object numbers another stale picture remembers, the two can't be told apart by this check. That would need an identity for each picture inside the GL object, which is a separate matter. The other is cost: every bind of an existing picture adds a few queries and four framebuffer binds. I expect that to be small next to the blit that follows, though it still has to be checked on a driver that queues commands to another thread.

A test should build a picture, replace the context, create host framebuffers until one has the remembered number, and then check that bindForReading binds a different framebuffer with the drawable's pixels. A second test should do the same with release() and confirm that the host's objects still exist. A third should bind separate draw and read framebuffers before the first bindForReading and check that the draw binding survives it. The existing ViewHostTest calls to bindForReading should still get true, since building a picture and binding it at the end follow the same steps as before.

@@ -2,8 +2,10 @@
  * Makes a drawable's pixels readable as the read framebuffer in the host's context, by one of two
  * routes. The first is an EGL image of the drawable's renderbuffer, which shares its pixels. The
  * second is a texture that the pixels are copied into, after being read back in the share group's
- * root context. The GL names live in the host's context and are deleted only by release(). A
- * picture whose framebuffer name no longer exists there is rebuilt.
+ * root context. The GL names live in the host's context and are deleted only while they are known
+ * to be the picture's. When that context was replaced, the same numbers may name objects of the
+ * host's: a picture whose framebuffer is gone, or is now one of the host's, is rebuilt, and the
+ * old names are forgotten.
  */
 #include "view/HostPicture.h"
 
@@ -49,6 +51,27 @@
                            reinterpret_cast<EGLClientBuffer>(name), attributes.data());
 }
 
+// Has `framebuffer` bound for drawing and for reading, and puts the host's two bindings back.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
 // Lets tightly packed pixels be uploaded from memory to `texture`, and puts the host's settings
 // back.
 class UploadScope {
@@ -88,10 +111,45 @@
   std::array<GLint, 3> values_{};
 };
 
+// A picture is only read, so the bound framebuffer gets no draw buffer. That also tells it from
+// the framebuffers that the host draws into.
+void markAsPicture() {
+  const GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+}
+
+// Whether the bound framebuffer has no draw buffer, as markAsPicture() leaves it.
+bool isMarkedAsPicture() {
+  GLint buffer = GL_COLOR_ATTACHMENT0;
+  glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
+  return buffer == GL_NONE;
+}
+
+// Whether the colour of the bound framebuffer is the object `name` of that type, which is
+// GL_RENDERBUFFER or GL_TEXTURE.
+bool holds(GLenum type, GLuint name) {
+  GLint found = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &found);
+  // The type comes first: asking for the name where nothing is attached can be an error.
+  if (static_cast<GLenum>(found) != type) return false;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &found);
+  return static_cast<GLuint>(found) == name;
+}
+
+// Deleting name 0 is silently ignored by GL, so any route's leftovers can be deleted the same way.
+void deleteNames(GLuint framebuffer, GLuint renderbuffer, GLuint texture) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 
 bool HostPicture::bindForReading(Drawable& drawable, bool eglImages) {
-  // A stale picture's names died with their context, so they are dropped without deleting.
+  // A stale picture's names died with their context, so they are dropped without deleting: what
+  // bears the same numbers now is the host's.
   if (isStale()) *this = HostPicture();
   if (framebuffer_ == 0) {
     // The image route is tried only when the host's EGL display is the drawable's; otherwise, or
@@ -106,13 +164,20 @@
   } else {
     drawable.waitUntilDrawn();
   }
+  // The host's read framebuffer is replaced only here, so it stays bound when the call fails.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   return true;
 }
 
-// The names went with a context that was replaced by another at the same address.
+// The names went with a context that was replaced by another at the same address. The host may have
+// made a framebuffer of the same number there, so it has to look like the picture's own as well.
 bool HostPicture::isStale() const {
-  return framebuffer_ != 0 && glIsFramebuffer(framebuffer_) != GL_TRUE;
+  if (framebuffer_ == 0) return false;
+  // Asked before the name is bound, because only an existing framebuffer can be.
+  if (glIsFramebuffer(framebuffer_) != GL_TRUE) return true;
+  const FramebufferScope scope(framebuffer_);
+  if (!isMarkedAsPicture()) return true;
+  return isCopy() ? !holds(GL_TEXTURE, texture_) : !holds(GL_RENDERBUFFER, renderbuffer_);
 }
 
 bool HostPicture::makeFromImage(const Drawable& drawable) {
@@ -143,17 +208,20 @@
 }
 
 bool HostPicture::attach(GLenum kind, GLuint name) {
-  // Binding to the read target leaves the host's draw framebuffer untouched.
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // The host gets both of its bindings back, whether the framebuffer is complete or not.
+  const FramebufferScope scope(framebuffer_);
+  markAsPicture();
   if (kind == GL_RENDERBUFFER) {
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kind, name);
   } else {
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kind, name, 0);
   }
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  // An incomplete framebuffer makes release() delete every name made so far.
-  release();
+  // Every name made so far is deleted. They are new in this context, so isStale() isn't asked: it
+  // would take a framebuffer that nothing could be attached to for the host's.
+  deleteNames(framebuffer_, renderbuffer_, texture_);
+  *this = HostPicture();
   return false;
 }
 
@@ -171,11 +239,8 @@
 }
 
 void HostPicture::release() {
-  // Deleting name 0 is silently ignored by GL, so any route's leftovers can be deleted the same
-  // way.
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteRenderbuffers(1, &renderbuffer_);
-  glDeleteTextures(1, &texture_);
+  // In a context that replaced the picture's, the numbers may be those of the host's own objects.
+  if (!isStale()) deleteNames(framebuffer_, renderbuffer_, texture_);
   *this = HostPicture();
 }
 
